Looking up a function name for an address can fail because of an earlier lookup in the same unit. When the first entry with code is nested deeper than a kept walk start allows, the walk records a later, shallower entry as the start instead. The next lookup then begins past the first function and reports no name for its code. A kept start should have no code before it inside the unit's root, or not be kept. The walk's bookkeeping is also spread through one long loop, where this is easy to miss; please separate it from the reading of entries. Other results should stay the same.

The walk in `innermostFunction` finds the innermost function whose code holds an address. A caller may pass a `FunctionWalkStart`, which one walk fills in and later walks of the same unit use to jump ahead. The jump is only sound if no entry between the root and the kept start has code, because a later walk never sees the entries it jumps over.

The present condition for filling it in does not guarantee that. It asks for several things at once: that `start->known` is still false, that the entry has code, that `open.count` is above 0, and that `open.count` is at most `max_walk_start_depth`. If the first entry with code fails only the last test, nothing is remembered about having met it. The start stays unknown, and the next entry with code at an acceptable depth is recorded as though it were the first.

A concrete unit shows the effect. `max_walk_start_depth` is 8. Take a root holding eight nested namespaces with a function `f` in the innermost one, followed by a function `g` directly under the root. At `f` nine entries are open, so `f` is not recorded. At `g` one entry is open, so a lookup of an address in `g` records `g`'s offset with an `open_count` of 1. A second lookup with the same start, this time for an address in `f`, seeks straight to `g`, never meets `f`, and returns an absent value. The same lookup without a start finds `f`.

The declaration of `FunctionWalkStart` already says what should happen: the start is the first entry inside the root with code, and one nested deeper than the limit is not kept. So the code has to treat the first such entry as decisive even when it is too deep to store. In the new code that entry settles the question either way, and `g` is no longer considered. In the example the start stays unknown after the lookup of `g`, the lookup of `f` walks from the root, and `f` is found.

I could instead keep an enclosing entry of `f` at an acceptable depth, since nothing before that entry has code either. That would save some walking in deeply nested units, but it would contradict the documented rule that such a start is not kept, and a caller may look at `known`. Raising the limit would only move the problem to a deeper unit and make the kept structure larger. Leaving the start unknown costs a full walk in an unusual unit and gives the right answer.

The smallest fix would be one more local flag in the loop. I don't want to stop there, because the loop already juggles the open entries, the best function and its depth, the depth of the surrounding code, and the start. Each of them is updated in a different branch, and the rules that tie them together exist only in the reader's head. The faulty condition sits right in the middle of that. So I gather this state in a small `FunctionWalk` struct in the file's unnamed namespace, and leave the loop to read entries and decide which ones matter.

The struct has one operation for each event of the walk. `begin` either takes up a known start or remembers that one is wanted. `settleStart` looks at each entry's head until the first entry with code has decided the matter. `enter` opens an entry with children, `leave` handles a null entry, and `finish` hands back the result with the ancestor list cut to the function's own depth. The list is still the caller's `AncestorList`, held by reference, so the ancestors arrive where they do today without a copy.

To remember that a start is still wanted I use a pointer rather than a flag. `unsettled` is null when the caller passes no start, when the start is already known, and once the first entry with code has been met. One null check therefore covers all three cases, and no separate flag can disagree with the pointer. The root still has to be passed over, since it usually has code itself, so `settleStart` returns early while `open.count` is 0.

One condition disappears. The candidate test asks today for `!best.present || open.count > best_depth`. Once a function becomes the best, its own entry is pushed in the same iteration, so the count is at least one above `best_depth`. Only a null entry lowers the count, and the walk returns as soon as that brings it down to `best_depth`. The condition is therefore true whenever it is evaluated. With `enter` setting the best function and pushing the entry together, and `leave` reporting the end of its subtree, that invariant is easy to see, and the candidate test comes down to whether the entry is a function with code that holds the address.

The order inside `enter` deserves care. Today the best function and the code depth are set first, then the depth limit is checked, and an entry that would exceed `max_die_depth` makes the whole lookup return nothing, even if that very entry holds the address. I keep that order and that outcome: `enter` returns false, and the caller returns an absent value. Returning the outer function instead might be friendlier, but the documented limit says there is no name beyond it.

The null-entry branch also keeps its details. The count never drops below zero, so extra null entries after the root has closed do no harm. The code depth is cleared once the walk is back at the level where that code began. If the best function's subtree ends there, the walk stops and the ancestors are trimmed by `finish`, which also serves the case where the unit's bytes run out first. A function without children that holds the address still returns at once, because the open entries are exactly its ancestors.

The jump by `DW_AT_sibling` gets its own helper, `entryAfter`. It gives the sibling's offset only when that lies after the entry and before the end of the unit, which is the test made today. Whether a subtree may be passed over remains a decision of the loop, since it depends on the kind of entry and on whether the entry holds the address. Without a usable sibling the walk enters the subtree as before. The comment about the walk ending with the function's subtree moves to `leave`, where that happens.

Tests should pin down the order of lookups above all. With the example unit and one shared start, a lookup in `g` followed by one in `f` has to find both functions, and `known` has to be false afterwards. Placing `f` under seven namespaces instead leaves eight entries open, which is still within the limit, so there the start should be kept at `f` with an `open_count` of 8. That pair fixes both sides of the boundary.

It is also worth comparing lookups with and without a start over the same unit, including the ancestor lists, for a function with an inlined one inside it and for a local class whose method has code. Those cases exercise the best depth and the code depth after resuming. Signatures stay as they are, and the symboliser, which gets its names through `writeFunctionName`, needs no change. The one difference a caller can notice is that a start which would have hidden earlier code now stays unknown.

@@ -58,6 +58,16 @@
     return die.declaration.present() && die.declaration.value != 0;
 }
 
+// Where the entry after the subtree of `die` starts, by its DW_AT_sibling;
+// none when it has no such value, or one that does not lie after the entry
+// and inside the unit.
+Optional<u64> entryAfter(const Unit& unit, const Die& die) {
+    Optional<u64> sibling = referenceValue(unit, die.sibling);
+    if (!sibling.present) return {};
+    if (sibling.value <= die.offset || sibling.value >= unit.end) return {};
+    return sibling;
+}
+
 // Entries that hold code, and so may hold local classes.
 bool holdsCode(u64 t) {
     return isFunction(t) || t == tag::lexical_block;
@@ -77,6 +87,86 @@
             return literalBytes("(anonymous)");
     }
 }
+
+// What a walk of a unit for the innermost function at an address keeps from
+// one entry to the next. innermostFunction reads the entries and decides
+// which of them to enter; what follows from that is worked out here.
+struct FunctionWalk {
+    // The entries open around the current one, which are its ancestors:
+    // the walk's depth is their count.
+    AncestorList& open;
+    // The innermost function met so far whose code holds the address, and
+    // its depth.
+    Optional<u64> best;
+    usize best_depth = 0;
+    // The depth of the outermost entry with code around the current one;
+    // none while there is none.
+    Optional<usize> code_depth;
+    // The start this walk is to tell the next one. Null when none is asked
+    // for, when it was known before, and once the first entry with code has
+    // settled it.
+    FunctionWalkStart* unsettled = nullptr;
+
+    explicit FunctionWalk(AncestorList& list) : open(list) { open.count = 0; }
+
+    // Takes the walk, and `r` with it, to `start` when a walk before has
+    // told it; else the walk begins at the root, where `r` is, and `start`
+    // (when given) is left to settle.
+    void begin(Reader& r, FunctionWalkStart* start) {
+        if (start == nullptr) return;
+        if (!start->known) {
+            unsettled = start;
+            return;
+        }
+        r.seek(start->offset);
+        for (usize i = 0; i < start->open_count; ++i) open.entries[i] = start->open[i];
+        open.count = start->open_count;
+        code_depth = start->code_depth;
+    }
+
+    // Looks at the head of an entry for the start. The unit's root has code
+    // of course: the start is the first entry inside it with code. When that
+    // one is nested too deeply to be kept, the start stays unknown: a walk
+    // from any later entry would miss the code of this one.
+    void settleStart(const Die& die, const Abbrev& abbrev) {
+        if (unsettled == nullptr || open.count == 0) return;
+        if (abbrev.code == 0 || !abbrev.has_code) return;
+        if (open.count <= max_walk_start_depth) {
+            *unsettled = FunctionWalkStart{true, die.offset, open.count, {}, code_depth};
+            for (usize i = 0; i < open.count; ++i) unsettled->open[i] = open.entries[i];
+        }
+        unsettled = nullptr;
+    }
+
+    // Opens an entry with children, which is the best function so far when
+    // it is one that holds the address. False when it is nested too deeply.
+    bool enter(const Die& die, bool holds_address) {
+        if (holds_address) {
+            best = die.offset;
+            best_depth = open.count;
+        }
+        if (!code_depth.present && holdsCode(die.tag)) code_depth = open.count;
+        if (open.count == max_die_depth) return false;
+        open.entries[open.count++] = {die.offset, die.tag};
+        return true;
+    }
+
+    // Closes the innermost open entry, at the null entry that ends its
+    // children. True when the walk is over: once a function holds the
+    // address, only its own subtree can hold an inner one, so the walk ends
+    // with that subtree.
+    bool leave() {
+        if (open.count > 0) --open.count;
+        if (code_depth.present && open.count <= code_depth.value) code_depth = {};
+        return best.present && open.count <= best_depth;
+    }
+
+    // The function found, if any, with `open` cut to its ancestors.
+    Optional<u64> finish() {
+        if (best.present) open.count = best_depth;
+        return best;
+    }
+};
 
 // The end of a chain of DW_AT_specification and DW_AT_abstract_origin
 // references from an entry, and the first DW_AT_name met on the way.
@@ -128,30 +218,15 @@
                                 u64 address, AncestorList& ancestors, FunctionWalkStart* start) {
     loadAbbrevTable(table, sections.abbrev, unit.abbrev_offset);
     Reader r = unitReader(sections, unit);
-    Optional<u64> best;
-    // The entries open around the current one, which are its ancestors:
-    // the walk's depth is their count.
-    AncestorList& open = ancestors;
-    open.count = 0;
-    usize best_depth = 0;
-    // The depth of the outermost entry with code around the current one;
-    // none while there is none.
-    Optional<usize> code_depth;
-    if (start != nullptr && start->known) {
-        r.seek(start->offset);
-        for (usize i = 0; i < start->open_count; ++i) open.entries[i] = start->open[i];
-        open.count = start->open_count;
-        code_depth = start->code_depth;
-    }
+    FunctionWalk walk(ancestors);
+    walk.begin(r, start);
     Die die;
     // No function's subtree is skipped on the way: an entry's code may lie
     // outside the code of the function around it (GCC puts the methods of a
     // local class inside the function that declares the class). Subtrees
     // without code (holdsNoCode, declarations) are skipped by DW_AT_sibling
     // where the producer gives it, as GCC does, which leaves most of a C++
-    // unit's entries unread. Once a function holds the address, only its own
-    // subtree can hold an inner one, so the walk ends with that subtree; the
-    // entries open then are still the function's ancestors.
+    // unit's entries unread.
     Abbrev abbrev{};
     while (!r.atEnd()) {
         // Values are read for functions with code (to see whether their code
@@ -159,53 +234,32 @@
         // declarations), and for subtrees that may be passed over (for
         // DW_AT_sibling); other entries' values are skipped.
         if (!readDieHead(r, table, die, abbrev)) return {};
-        // The unit's root has code of course: the start is the first entry
-        // inside it with code.
-        if (start != nullptr && !start->known && abbrev.code != 0 && abbrev.has_code &&
-            open.count > 0 && open.count <= max_walk_start_depth) {
-            *start = FunctionWalkStart{true, die.offset, open.count, {}, code_depth};
-            for (usize i = 0; i < open.count; ++i) start->open[i] = open.entries[i];
-        }
+        walk.settleStart(die, abbrev);
         bool function = isFunction(die.tag) && (abbrev.has_code || die.has_children);
-        bool skippable = die.has_children && holdsNoCode(die.tag, code_depth.present);
+        bool skippable = die.has_children && holdsNoCode(die.tag, walk.code_depth.present);
         if (abbrev.code != 0) {
             bool read = skippable || function ? readDieValues(r, unit.encoding, table, abbrev, die)
                                               : skipDieValues(r, unit.encoding, table, abbrev);
             if (!read) return {};
         }
         if (die.tag == 0) {
-            if (open.count > 0) --open.count;
-            if (code_depth.present && open.count <= code_depth.value) code_depth = {};
-            if (best.present && open.count <= best_depth) {
-                open.count = best_depth;
-                return best;
-            }
+            if (walk.leave()) return walk.finish();
             continue;
         }
-        bool candidate = function && abbrev.has_code &&
-                         (!best.present || open.count > best_depth) &&
-                         dieContains(sections, unit, die, address);
+        bool candidate = function && abbrev.has_code && dieContains(sections, unit, die, address);
         if (!die.has_children) {
             if (candidate) return die.offset;
             continue;
         }
         if (!candidate && (skippable || (function && isDeclaration(die)))) {
-            Optional<u64> sibling = referenceValue(unit, die.sibling);
-            if (sibling.present && sibling.value > die.offset && sibling.value < unit.end) {
-                r.seek(sibling.value);
+            if (Optional<u64> after = entryAfter(unit, die); after.present) {
+                r.seek(after.value);
                 continue;
             }
         }
-        if (candidate) {
-            best = die.offset;
-            best_depth = open.count;
-        }
-        if (!code_depth.present && holdsCode(die.tag)) code_depth = open.count;
-        if (open.count == max_die_depth) return {};
-        open.entries[open.count++] = {die.offset, die.tag};
-    }
-    if (best.present) open.count = best_depth;
-    return best;
+        if (!walk.enter(die, candidate)) return {};
+    }
+    return walk.finish();
 }
 
 Optional<u64> innermostFunction(const Sections& sections, AbbrevTable& table, const Unit& unit,
